When the pricing of a candidate meets a gap in the reference data, it carries on without a trace. A coefficient with no matching KOEFF row is written to the coefficient list with an empty row id, polytrauma can end with a tariff of 0, and IVF stages without a coefficient of their own are priced at 1. Please have the application log report these three situations, with the sheet's id and the values needed to find the gap, but without patient names or diagnoses. Costs, comments and stored coefficient lists must stay exactly as they are.

The pricing code turns each applied coefficient into a text of the form "t=<row>,k=<value>;", and the row comes from FindCoefficientRow. That function returns an empty string when no KOEFF row is in force on the date with an agreeing value. The present lines concatenate the result without looking at it, so a missing row becomes "t=,k=0.5;" and nothing else marks it. Three places do this: the entry lambda, the IVF entry and the groupEntry lambda of the pairing. An operator who finds an empty id in a stored list has to work back to the code and the date by hand.

Two other gaps are just as quiet. A stage string outside the listed groups leaves code at 0, so eco stays at 1 and no row is added. In the polytrauma branch, the loop over the cost rows may end with found still false, and the tariff then keeps the 0 it was given before the loop. The tariff can also be 0 when a row pair is found, because the cost row may have no amount in the column of the care level. In each case the result looks like an ordinary priced candidate.

I want these reports in the log and not in front of the user. Impl has a Message function, but according to the settings it serves the two messages of the calculation that go to the user, and a month's registry with one missing KOEFF row could raise the same message for a great many sheets. ZeroCost is also the wrong place: it is a result that callers read, so extra entries there would change what they get. Qt's categorised logging fits better, because the file already depends on Qt and a category can be filtered by a rule without touching the code.

For the coefficient rows I wrap the look-up in one small helper, LoggedCoefficientRow, which calls FindCoefficientRow, warns when the id is empty and returns the id unchanged. Testing for emptiness separately in all three places would repeat the same message and invite the texts to drift apart. Putting the warning inside FindCoefficientRow would cover them too, but that function is a plain rule over values, it does not know the sheet, and it lives in another file.

The sheet's id has to reach the helper. In PriceCandidate it is row.Id. The pairing has no row, but every Candidate carries MtlId, so groupEntry should take the candidate instead of its bare coefficient and read both GroupKf and MtlId from it. Both callers of the lambda already pass the GroupKf of the candidate whose list they extend, so the value looked up and the text written do not change. In particular, the look-up still uses the unrounded GroupKf, as it does today.

Take a candidate of sheet 501 with a GroupKf of 1.2, discharged on 2019-03-15, when no KOEFF row of code 11 matches. Today its CoefList gains "t=,k=1.2;" and that is all. Afterwards it gains the same text, and the log has a warning that reads "sheet 501 has no KOEFF row for code 11 on 2019-03-15 with value 1.2". If the row exists, the id is not empty and no warning is written.

For IVF, take the stage string "1234". It matches none of the branches, so code is 0, ecoEntry stays empty and the coefficient is 1, both now and afterwards. The difference is a message that names the sheet and the stages. I make this one informational and not a warning, because such a combination may be legitimate and simply have no coefficient in the tariff rules. The other situations point to missing reference data, so they deserve a warning.

The polytrauma check belongs after the loop, where found is final. When found is false, the message gives the KSG, the stay type ts and the month's bounds, since those are what the rows are matched on. When a pair was found but p.Tariff equals Money(), it names the column instead, because the rows exist and only the amount is absent or zero. Separating the two cases tells the maintainer of the tables whether to add a row or to fill in a value.

A sheet may have several candidates, so the same gap can be reported more than once for one sheet. I accept that: suppressing repeats would need state in the calculator, which means a change to its header, and the repeats can be grouped by their text. The messages hold the sheet's id, codes, dates, coefficient values and IVF stages, and I keep names and diagnoses out of them because logs tend to travel further than the registry.

A test should install a Qt message handler and price a candidate over tables without the needed KOEFF row, checking that the warning arrives and that CoefList still contains the empty id. A second case with the row present should stay silent. For polytrauma, one case without a cost row and one with an empty column should give the two different warnings and the same tariff of 0. Existing checks on costs, comments and lists should hold without change, since the new code only reads values.

@@ -3,6 +3,7 @@
 // accompanying person, oncology, senile asthenia or the Barthel scale), the
 // cost, the calculation comment and the list of applied coefficient rows;
 // and the pairing of recorded candidates by their groups.
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -13,6 +14,22 @@
 namespace kelmo::tariff {
 
 namespace {
+
+// The gaps in the reference data that the pricing works round. A message names the sheet by its
+// MTL.ID and holds no name or diagnosis of the patient.
+Q_LOGGING_CATEGORY(lcPricing, "tariff.pricing")
+
+// FindCoefficientRow with a warning when no row matches. The empty id is returned as it is, so the
+// coefficient list then holds "t=,k=<value>;".
+QString LoggedCoefficientRow(const TariffTables& tables, int code, const QDate& date,
+                             Coefficient value, int mtlId) {
+  const QString id = FindCoefficientRow(tables, code, date, value);
+  if (id.isEmpty())
+    qCWarning(lcPricing).noquote() << "sheet" << mtlId << "has no KOEFF row for code" << code
+                                   << "on" << date.toString(Qt::ISODate) << "with value"
+                                   << value.Text();
+  return id;
+}
 
 // Whether v is one of the listed values.
 bool In(int v, std::initializer_list<int> list) {
@@ -40,8 +57,8 @@
   // Builds one coefficient-list entry "t=<row>,k=<value>;", with the row looked up by code,
   // discharge date and value.
   auto entry = [&](int code, Coefficient value) {
-    return QStringLiteral("t=") + FindCoefficientRow(tb, code, out, value) + QStringLiteral(",k=") +
-           value.Text() + QLatin1Char(';');
+    return QStringLiteral("t=") + LoggedCoefficientRow(tb, code, out, value, row.Id) +
+           QStringLiteral(",k=") + value.Text() + QLatin1Char(';');
   };
   PricedCandidate p;
   p.KsgId = k.KsgId;
@@ -77,9 +94,13 @@
       code = 13;
     }
     // A stage string outside these groups keeps eco at 1 and adds no row, yet the tariff below is
-    // still replaced.
+    // still replaced. It may be a legitimate combination, so it is logged as information only.
     if (code != 0)
-      ecoEntry = QStringLiteral("t=") + FindCoefficientRow(tb, code, out, eco) + QLatin1Char(',');
+      ecoEntry = QStringLiteral("t=") + LoggedCoefficientRow(tb, code, out, eco, row.Id) +
+                 QLatin1Char(',');
+    else
+      qCInfo(lcPricing).noquote() << "sheet" << row.Id << "has IVF stages" << stages
+                                  << "without a coefficient of their own, 1 is used";
     // In variant 2019 only the R_UR column changes the tariff. Otherwise the KSG becomes "5", with
     // one tariff for R_UR and another for any other column.
     if (v2019) {
@@ -145,6 +166,17 @@
         }
         if (found) break;
       }
+      // Without a row pair the tariff is still the 0 set before the loop; with one it is 0 when
+      // the cost row has no amount in the care level's column.
+      if (!found)
+        qCWarning(lcPricing).noquote()
+            << "sheet" << row.Id << "has a candidate priced at 0: polytrauma KSG" << p.KsgId
+            << "has no valid pair of cost and KSG rows for stay type" << ts << "from"
+            << CaseMonthStart.toString(Qt::ISODate) << "to" << CaseMonthEnd.toString(Qt::ISODate);
+      else if (p.Tariff == Money())
+        qCWarning(lcPricing).noquote()
+            << "sheet" << row.Id << "has a candidate priced at 0: polytrauma KSG" << p.KsgId
+            << "has no amount in tariff column" << ctx.Column;
     } else {
       copFromService();
     }
@@ -323,15 +355,17 @@
   const int n = static_cast<int>(list.size());
   // With firstNew at 0 or below nothing is done, not even the SubGroup -1 entries.
   if (firstNew <= 0) return;
-  auto groupEntry = [&](Coefficient kf) {
-    return QStringLiteral("t=") + FindCoefficientRow(*Tables, 11, outStac, kf) +
-           QStringLiteral(",k=") + kf.Text() + QLatin1Char(';');
+  // The coefficient-list entry of a candidate's unrounded group coefficient.
+  auto groupEntry = [&](const Candidate& x) {
+    return QStringLiteral("t=") +
+           LoggedCoefficientRow(*Tables, 11, outStac, x.GroupKf, x.MtlId) +
+           QStringLiteral(",k=") + x.GroupKf.Text() + QLatin1Char(';');
   };
   for (int j = n - 1; j >= firstNew; --j) {
     // SubGroup -1 applies the unrounded group coefficient with no pairing and no comment.
     if (list[j].SubGroup == -1) {
       list[j].AppliedGroupKf = list[j].GroupKf;
-      list[j].CoefList += groupEntry(list[j].GroupKf);
+      list[j].CoefList += groupEntry(list[j]);
       continue;
     }
     for (int nIdx = 0; nIdx < j; ++nIdx) {
@@ -360,7 +394,7 @@
           x.Comment += QLatin1Char('+') + (x.AppliedGroupKf - 1_kf).Text() + QStringLiteral("(G") +
                        QString::number(x.Group) + QLatin1Char('.') + QString::number(x.SubGroup) +
                        QStringLiteral("))");
-          x.CoefList += groupEntry(x.GroupKf);
+          x.CoefList += groupEntry(x);
         }
       };
       // Both sides are tried, J first, and each keeps a coefficient it already has.
